The animated about box can be ended with the mouse by clicking its backdrop, but it has no key of its own for that, so keyboard users have no obvious way out. Let a plain press of Escape, Space, Return or keypad Enter end the box, whichever of its two windows has the focus. Held-down repeats and modifier combinations such as Alt+Space should not end it.

The box ends through one signal: About's constructor connects BackDrop::endRequested to QWidget::close on itself. BackDrop raises that signal for a click, a double click or its own closing, and neither window class declares a key handler. A plain Escape sent to either window therefore does nothing today, and the cartoon plays on. The comment above About's mouse handlers also says that only the backdrop ends the box, which stops being true once keys on the cartoon window count.

The obvious route is a keyPressEvent override in both classes, but that changes the class declarations and puts the same test in two places. QShortcut is another candidate, but it depends on which window Qt considers active, and each key would need its own object with its own repeat setting. I prefer a small event filter, EndKeys, local to this source file. One instance, owned by About, is installed on both the backdrop and About, so the rule for keys exists once and works with the focus on either window. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter emits backdrop_->endRequested() and does not close About directly. Anything else connected to that signal then sees a key exactly as it sees a click, and the existing connection still does the closing. Ownership is simple: About is a child of the backdrop and the filter is a child of About, so the filter cannot outlive either window it refers to. Qt drops a destroyed filter from the objects it watched. The header's comment on endRequested mentions only clicks and closing, so it will be slightly behind and can be extended when that header is next touched.

IsEndKey has to be narrow. Auto-repeated presses are refused, so a key that keeps repeating does not dismiss the box. Modifier combinations are refused because they usually belong to the desktop: Alt+Space arrives as Key_Space with AltModifier, and it passes through now and afterwards. Keypad Enter is the trap here, since Qt reports it as Key_Enter with KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so KeypadModifier alone is also allowed. With that rule a plain Escape on the backdrop goes from no effect to endRequested and a closed About, while a letter key still falls through to QObject::eventFilter and on to the window.

A test should send each of the four keys to the backdrop and, separately, to About, and expect ended once each time. It should also send an auto-repeated Escape, Alt+Space and a letter, and expect that nothing ends. Clicks on the cartoon must still do nothing; its mouse handlers keep accepting the event and only the comment above them is reworded.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +25,32 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kCaptionRed(0xD0, 0x10, 0x10);
+
+// Whether a key press asks for the end of the box. A held key's repeats do not, nor does a
+// combination with a modifier; the keypad's Enter always carries the keypad modifier.
+bool IsEndKey(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space ||
+           press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Watches the box's windows for the keys that end it, as a click on the backdrop does.
+class EndKeys : public QObject {
+  public:
+    EndKeys(BackDrop* backdrop, QObject* parent) : QObject(parent), backdrop_(backdrop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsEndKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        emit backdrop_->endRequested();
+        return true;
+    }
+
+  private:
+    BackDrop* backdrop_;
+};
 
 // Pictures are shown at whole pixels; positions in between are the cartoon's own business.
 QPoint WholePixels(const Piece& piece) {
@@ -83,6 +110,10 @@
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, [this] { DrawMoveFrame(); });
     connect(backdrop, &BackDrop::endRequested, this, &QWidget::close);
+    // Either window may have the focus, so the keys are watched on both.
+    auto* endKeys = new EndKeys(backdrop, this);
+    backdrop->installEventFilter(endKeys);
+    installEventFilter(endKeys);
 }
 
 void About::Begin() {
@@ -264,7 +295,7 @@
     emit ended();
 }
 
-// Clicks on the cartoon itself do nothing; only the backdrop ends it.
+// Clicks on the cartoon itself do nothing; to end it, a click must land on the backdrop.
 void About::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
